The graph benchmarks time how long the editor takes to measure what a save will write, but give nothing to compare that time with. A reader cannot tell whether measuring is cheaper than simply making the graph's text in memory, which is the reason for having a separate measure. Please also time making that text, on the same graphs the measure uses: the ordinary nodes at 5,000, 20,000 and 50,000 components, and the graph with one large kept node. Report the text's length too, so the two can be compared directly. The existing benchmarks should keep their names and what they time.

`BM_GraphMeasure` and `BM_GraphMeasureKeptNode` time `graph_text_reach()` and publish `reach.now` as the `bytes` counter. That gives a duration and a length, with nothing beside them. The measure only makes sense if it costs less than producing the text and taking its size, and these benchmarks do not show whether it does.

The natural counterpart is `graph_to_text()`, which returns the current component list as the graph file's text. Its companion `graph_text_size()` is documented as the length of that same text, counted without making it. Timing `graph_to_text()` on the measured graphs therefore answers the question directly: the same components and the same writer's form, once counted and once made.

I considered timing `graph_save` instead, since that is what a user triggers. It writes to a path atomically, so its time would include the file system, and it refuses a graph past the size limit. The largest graphs here are close to that limit by the comment's own account, so a small growth in the format could turn the benchmark into a timing of a refusal. Making the text in memory has neither problem, and the comments should say that this is what is timed, not a save.

Both new benchmarks need the same loop, so I put it in one helper, `graph_to_text_repeatedly`. It works on whichever project is current, makes the text, hands it to `DoNotOptimize`, and records its size. The text is then released between `PauseTiming` and `ResumeTiming`, because freeing tens of megabytes is not part of making them. I release it by swapping with an empty string, since `clear()` would normally keep the buffer until the string goes out of scope, after the clock has started again.

For the comparison to be fair, the graphs must be the same ones. `fill_measured_graph` already takes a project and a count, so `BM_GraphToText` can call it with `state.range(0)` unchanged. The kept node's graph is built inline in `BM_GraphMeasureKeptNode`, however, and copying the 290 nested lists into a second function would let the two shapes drift apart. I move that construction into `fill_kept_graph`, and both kept-node benchmarks call it.

Cleaning up needs the same care. `BM_GraphMeasure` ends by calling `keyframe_tracks_forget_branch` for every component, because the tracks are kept by the parameters' addresses and the next graph reuses those addresses. The new benchmark fills the same keyed graph, so a plain `clear(project)` would leave stale tracks for whatever is allocated next. I move the forgetting and the clearing together into `clear_measured_graph`, with the comment that explains it, so that neither benchmark can do one without the other. The kept-node graph has only a `KeptComponent`, whose `GetCvarTree` returns null and which has no parameters to key, so `clear` remains enough there.

Take the run at 50,000 components, which the comment puts at about 40 MB. Under the present lines it yields one row, `BM_GraphMeasure/50000`, with the time of `graph_text_reach()` and its `bytes`. Under the new lines there is also `BM_GraphToText/50000`, with the time of `graph_to_text()` and the size of the string it returned. The two `bytes` counters should agree, since both describe what would be written now, and a difference between them would tell the reader that the two times do not describe the same text.

The kept node is the more interesting case. Its 160,000 empty lists lie inside 290 others, and each goes on a line indented by its depth, so each costs a little over 290 characters and the whole comes to about 47 MB. The present benchmark takes one measure before its loop, so the loop times only the repeated one, for which the held object is not measured again. Making the text has no such shortcut, because every character has to be produced each time. I therefore report `BM_GraphToTextKeptNode` in milliseconds, while the measure keeps its microseconds; the units differ, and a reader has to notice that when comparing the two rows.

That first measure must stay outside the loop of `BM_GraphMeasureKeptNode`. With the construction moved out, the function still creates its project, makes it current, fills it, takes the first measure and then enters the loop, so what it times is the same as before. `BM_GraphMeasure` likewise keeps its body up to the cleanup, and the cleanup runs after the timing loop in any case.

One failure would be easy to miss: `graph_to_text()` returns `null` for an empty list, so a benchmark that forgot to make its project current could time almost nothing and look superb. Both new functions call `project_set_current` before filling, exactly as the measuring ones do, and the `bytes` counter would show 4 in that case instead of millions. I think the counter is sufficient here and do not add a separate error for it.

Memory deserves a thought too. At the largest sizes the text adds some 40 to 47 MB on top of the graph, held by one string at a time because each iteration releases its own. The writer may hold more while it works, which still has to be checked, but the loop itself accumulates nothing across iterations.

There is no behaviour of the program to pin down, so what I would check is the benchmark output. The four existing measure rows should still appear under their names and units, with four new rows beside them, three for `BM_GraphToText` and one for `BM_GraphToTextKeptNode`. Each new row's `bytes` should equal that of its measuring counterpart. The comment above the measured graphs and the description at the top both have to mention the text as well, since they would otherwise describe only the measure.

@@ -2,7 +2,8 @@
 // table, connect, remap ids, resolve, apply every component's parameters),
 // against only parsing the same text with nlohmann-json; graphs of growing size
 // whose parents and links pile up on one chain and one input; and the editor's
-// measure of what a save of a graph will write.
+// measure of what a save of a graph will write, against making the graph's text
+// in memory.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -238,7 +239,9 @@
 // with its "amount" keyed on ten frames, at 5,000, 20,000 and 50,000 components
 // (the last about 40 MB, near the project files' limit); and a graph whose one
 // kept node holds nested lists written at about 47 MB, measured again after its
-// first measure (the held object is measured once).
+// first measure (the held object is measured once). Against each, making the
+// whole text of the same graph in memory (graph_to_text, no file written), which
+// the measure counts without making.
 void fill_measured_graph(Project* project, int64_t components) {
   for (int64_t i = 0; i < components; ++i) {
     auto* c = new LoadNode("node" + std::to_string(i));
@@ -253,6 +256,27 @@
   }
 }
 
+void clear_measured_graph(Project* project) {
+  // The tracks are kept by the parameters' addresses, which the next graph reuses.
+  for (EngineComponent* c : *project->components) keyframe_tracks_forget_branch(c->GetCvarTree());
+  clear(project);
+}
+
+// Makes the text of the current project's graph once per iteration, letting it go
+// outside the timing.
+void graph_to_text_repeatedly(benchmark::State& state) {
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = graph_to_text();
+    benchmark::DoNotOptimize(text);
+    state.PauseTiming();
+    bytes = text.size();
+    std::string().swap(text);
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_GraphMeasure(benchmark::State& state) {
   log_set_console_echo(false);
   Project* project = project_create("bench_measure");
@@ -265,15 +289,19 @@
     benchmark::DoNotOptimize(reach);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  // The tracks are kept by the parameters' addresses, which the next graph reuses.
-  for (EngineComponent* c : *project->components) keyframe_tracks_forget_branch(c->GetCvarTree());
-  clear(project);
-}
-
-void BM_GraphMeasureKeptNode(benchmark::State& state) {
+  clear_measured_graph(project);
+}
+
+void BM_GraphToText(benchmark::State& state) {
   log_set_console_echo(false);
-  Project* project = project_create("bench_measure_kept");
-  project_set_current(project);
+  Project* project = project_create("bench_to_text");
+  project_set_current(project);
+  fill_measured_graph(project, state.range(0));
+  graph_to_text_repeatedly(state);
+  clear_measured_graph(project);
+}
+
+void fill_kept_graph(Project* project) {
   // 290 lists, one in another, around 160,000 empty ones: each inner list is
   // written on a line of its own, indented by its depth.
   constexpr int kDepth = 290;
@@ -283,6 +311,13 @@
   lists += std::string(kDepth, ']');
   nlohmann::json held{{"type", "NoSuchNode"}, {"name", "kept"}, {"id", 1}, {"held", nlohmann::json::parse(lists)}};
   project->components->push_back(new KeptComponent(std::move(held)));
+}
+
+void BM_GraphMeasureKeptNode(benchmark::State& state) {
+  log_set_console_echo(false);
+  Project* project = project_create("bench_measure_kept");
+  project_set_current(project);
+  fill_kept_graph(project);
   uint64_t bytes = graph_text_reach().now;  // the first measure, of the whole held object
   for (auto _ : state) {
     const ProjectFileReach reach = graph_text_reach();
@@ -293,7 +328,18 @@
   clear(project);
 }
 
+void BM_GraphToTextKeptNode(benchmark::State& state) {
+  log_set_console_echo(false);
+  Project* project = project_create("bench_to_text_kept");
+  project_set_current(project);
+  fill_kept_graph(project);
+  graph_to_text_repeatedly(state);
+  clear(project);
+}
+
 BENCHMARK(BM_GraphMeasure)->Arg(5'000)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphToText)->Arg(5'000)->Arg(20'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphMeasureKeptNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphToTextKeptNode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
